Uploaded files are only tested in one-to-one talks between two accounts that are both signed in. Nothing shows that a picture sent to a team opens for its members and stays closed to an account outside that team. Nor does anything show that a receiver who was signed out can fetch a picture after the sender's own copy is gone, or that the sender's other device gets a usable address instead of a local path. Please cover these situations across processes. Please also check that the sender of a file may fetch it. All present checks should stay.

The picture case draws an image of 48 by 32 pixels, saves it as sent.png, reads the encoded bytes back and builds a message for bob that names the local file. The file part after it goes the other way, from bob to alice, and the voice clip goes to bob again. Each of these is a one-to-one message whose receiver is signed in while it is sent, so this is the easiest route an uploaded file can take.

The routes that remain are the ones where the service has to decide or remember something. A team message has several receivers, and each of them needs the right to read the file. A receiver who is signed out gets the message later, when the sender may have deleted the local copy. The sender's second device gets an echo, and a path in that echo would be useless there.

The IM service keeps, for each file, the accounts that may read it: the owner and the receivers of the messages that named it. The three stand-in accounts are all members of team 700. So I can expect carol to be let in when a picture goes to team 700, and kept out when it goes to a team that alice makes with bob alone.

Three more situations need pictures, and the present construction takes twenty lines inside one case. Copying it three times would hide what each case is about. I therefore move the drawing into writePicture() and the message into outgoingPicture(), and the existing picture case uses both. It still sends pic-1 to bob from sent.png in the same colour, with the same upload tag and with width and height unset.

writePicture() returns the bytes as they are on disk, because size and digest describe the encoded PNG and not the pixels in memory. It returns an empty array when saving or opening fails, which is the convention of writeFile() just above it. The two QVERIFY calls on saving and opening thus become one check for emptiness, and a failure of either still stops the case.

I considered putting the new situations into the existing picture case, since bob is already signed in there. That case already covers a picture, a file and a clip, and a failed check early in it would keep the later ones from running. Separate slots for the offline receiver and for the team name the broken behaviour directly. The echo is different: the laptop peer is already signed in within that case, so a few lines at its end suffice.

In the echo case the laptop holds 2 messages after the settling time. I add the picture only after that count, so the present check keeps its meaning. The new message has the id e-2, and the laptop waits for exactly that id. Suppose the echo carried the path ending in echo.png: the check on the attachment text would fail. If it carried an address that does not work, the body fetched with alice's token would differ from the bytes on disk.

For the offline receiver, bob logs out and his peer is dropped before alice sends late-1. The case waits until alice counts 1 successful acknowledgement and only then removes later.png. The order matters, because removing the file earlier could take it away from an upload that is still reading it. After the removal, the bytes bob fetches can only come from the service. His second sign-in uses the folder "bob", and after the settling time he must hold exactly 1 message.

For the team, carol signs in as a third process. The picture team-1 goes to team 700, and both bob and carol must report the same address and fetch the same bytes. The address is checked for being non-empty before the two are compared, since two missing events would otherwise both yield an empty string and compare equal.

The second half guards against a service that simply opens files to everyone. Alice makes a team with bob and sends team-2 there. With bob's token the fetch returns the picture, and with carol's token it must answer 403, the status the file part already expects for carol. I draw this picture in another colour, so the two uploads differ in content and the 403 cannot depend on how identical files are treated. Carol's message count must stay at 1, which also shows that the message itself did not reach her.

Creating a team also sends bob a notice, but that is a "team" event and the cases look only at "msg" events. I rely on bob being a member as soon as the creation is answered. That is probably so, because the existing team case has him change his nickname in such a team straight afterwards.

I avoid assuming any order between messages with and without an upload. Whether a text sent right after a picture waits for that upload is not something these cases should decide by accident. For that reason each wait picks its message by id through withId(). The clip part has the same predicate written out, so it uses the helper too: an event with the id pic-1 is still passed over and one with clip-1 still accepted.

The file part shows that alice can fetch what bob sent and that carol gets 403, but it leaves out bob himself. One more check expects 200 for the sender's token. This pins the owner's right separately from the receiver's, in the direction where the upload happens in the other process.

The class comment speaks of two engines, "both signed in", which is no longer accurate once carol has a process of her own, so I reword it. The new cases use the peer commands logout and sign-in, the nim send call, createTeamAs() and the fetch helper, which this test already relies on. No support code has to change.

@@ -69,10 +69,50 @@
     return bytes;
 }
 
+// Saves a 48 x 32 PNG of one colour. Returns the encoded bytes read back from disk, because the
+// size and digest a receiver sees are those of the PNG and not of the pixels in memory; an empty
+// array on failure, as writeFile() does.
+QByteArray writePicture(const QString &path, const QColor &colour)
+{
+    QImage drawn(48, 32, QImage::Format_RGB32);
+    drawn.fill(colour);
+    QFile saved(path);
+    if (!drawn.save(path) || !saved.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return saved.readAll();
+}
+
+// A picture message that names the local file to upload, a path on the sender's side only. Width
+// and height are not set, so what a receiver reads of them has to come from the picture itself.
+nim::IMMessage outgoingPicture(const std::string &to, const std::string &clientId,
+                               const QString &path, int toType = nim::kSessionTypeP2P)
+{
+    nim::IMImage local;
+    local.url = path.toStdString();
+    local.upload_tag = "nim_default_im";
+    nim::IMMessage picture = outgoing(to, clientId, "", toType, nim::kMessageTypeImage);
+    picture.msg_attach = nim::Talk::CreateImageAttach(local);
+    picture.local_res_path = path.toStdString();
+    return picture;
+}
+
+// The address a "msg" event's attachment gives for its file; empty when there is none.
+QString addressIn(const QJsonObject &event)
+{
+    return attachmentOf(event.value("attach").toString()).value("url").toString();
+}
+
+// For ImPeer::waitFor(): accepts the event of one message.
+auto withId(const QString &id)
+{
+    return [id](const QJsonObject &event) { return event.value("id").toString() == id; };
+}
+
 } // namespace
 
-// Alice's engine in this process and bob's (or alice's second device's) in another, both signed
-// in to one stand-in IM service: what one does reaches the other across the processes.
+// Alice's engine in this process and bob's in another, with alice's second device or carol in a
+// third where a case needs one, all signed in to one stand-in IM service: what one does reaches
+// the others across the processes.
 class TestTwoProcesses : public QObject
 {
     Q_OBJECT
@@ -88,6 +128,8 @@
     void theSendersOtherDeviceGetsTheEcho();
     void fiftyOfflineMessagesArriveOnceInOrder();
     void aPictureAndAFileCrossWithTheirFiles();
+    void anOfflineReceiverFetchesThePictureLater();
+    void aTeamPictureOpensForItsMembersOnly();
     void aFileAboveTheCapFailsItsSend();
 
 private:
@@ -388,6 +430,15 @@
     // Would be 2 if the message sent from this device were also delivered back to it.
     QCOMPARE(alice->received().size(), 1);
     QCOMPARE(laptop.events("msg").size(), 2);
+
+    // A picture's echo names the uploaded copy, since the path may mean nothing on the laptop.
+    const QString path = standIn->dir.path() + "/echo.png";
+    const QByteArray bytes = writePicture(path, QColor(20, 120, 200));
+    QVERIFY(!bytes.isEmpty());
+    send(outgoingPicture("bob", "e-2", path));
+    const QJsonObject pictureEcho = laptop.waitFor("msg", withId("e-2"));
+    QVERIFY(!pictureEcho.value("attach").toString().contains(path));
+    QCOMPARE(testsupport::fetch(addressIn(pictureEcho), "tk-alice").body, bytes);
 }
 
 void TestTwoProcesses::fiftyOfflineMessagesArriveOnceInOrder()
@@ -422,26 +473,10 @@
 {
     // Alice sends a picture from a file of hers: bob's process learns where to fetch it, its
     // size, digest and size in pixels, and never alice's path.
-    QImage drawn(48, 32, QImage::Format_RGB32);
-    drawn.fill(QColor(200, 30, 120));
     const QString picturePath = standIn->dir.path() + "/sent.png";
-    QVERIFY(drawn.save(picturePath));
-    QFile saved(picturePath);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    // Read back from disk because the size and digest bob sees are those of the encoded PNG, not
-    // of the pixels in memory.
-    const QByteArray pictureBytes = saved.readAll();
-    // Width and height are not set here, so the 48 and 32 expected at bob's side have to come from
-    // the picture itself.
-    nim::IMImage local;
-    local.url = picturePath.toStdString();
-    local.upload_tag = "nim_default_im";
-    nim::IMMessage picture =
-        outgoing("bob", "pic-1", "", nim::kSessionTypeP2P, nim::kMessageTypeImage);
-    picture.msg_attach = nim::Talk::CreateImageAttach(local);
-    // This names the file to upload. It is a path on alice's side only, and the checks below make
-    // sure that it does not cross.
-    picture.local_res_path = picturePath.toStdString();
+    const QByteArray pictureBytes = writePicture(picturePath, QColor(200, 30, 120));
+    QVERIFY(!pictureBytes.isEmpty());
+    const nim::IMMessage picture = outgoingPicture("bob", "pic-1", picturePath);
     send(picture);
 
     const QJsonObject got = bob->waitFor("msg");
@@ -493,6 +528,7 @@
     QCOMPARE(QString::fromStdString(file.md5), md5Of(notes));
     const QString fileUrl = QString::fromStdString(file.url);
     QCOMPARE(testsupport::fetch(fileUrl, "tk-alice").body, notes);
+    QCOMPARE(testsupport::fetch(fileUrl, "tk-bob").status, 200);
     QCOMPARE(testsupport::fetch(fileUrl, "tk-carol").status, 403);
 
     // A voice clip keeps its length beside what the upload adds.
@@ -510,13 +546,67 @@
     voice.local_res_path = clipPath.toStdString();
     send(voice);
     // Bob has already reported the picture, so the predicate picks the clip out by its id.
-    const QJsonObject heard = bob->waitFor(
-        "msg", [](const QJsonObject &e) { return e.value("id").toString() == "clip-1"; });
+    const QJsonObject heard = bob->waitFor("msg", withId("clip-1"));
     const QJsonObject clipAttach = attachmentOf(heard.value("attach").toString());
     QCOMPARE(clipAttach.value("dur").toInt(), 3);
     QCOMPARE(clipAttach.value("ext").toString(), QStringLiteral("aac"));
     QCOMPARE(clipAttach.value("md5").toString(), md5Of(clip));
     QCOMPARE(testsupport::fetch(clipAttach.value("url").toString(), "tk-bob").body, clip);
+}
+
+// Once the sender is told of success the service has to hold the file itself, because the receiver
+// may ask for it long after the sender's own copy has gone.
+void TestTwoProcesses::anOfflineReceiverFetchesThePictureLater()
+{
+    QCOMPARE(bob->run({{"cmd", "logout"}}).value("code").toInt(), int(nim::kResSuccess));
+    bob.reset();
+    const QString path = standIn->dir.path() + "/later.png";
+    const QByteArray bytes = writePicture(path, QColor(30, 160, 60));
+    QVERIFY(!bytes.isEmpty());
+    send(outgoingPicture("bob", "late-1", path));
+    // Removed only after the ack, so that the upload is not robbed of its file.
+    TRY_COMPARE(alice->ackCount(), 1);
+    QVERIFY(QFile::remove(path));
+
+    bob = std::make_unique<ImPeer>();
+    QCOMPARE(peerSignIn(*bob, "bob", "bob"), int(nim::kResSuccess));
+    const QJsonObject got = bob->waitFor("msg", withId("late-1"));
+    const testsupport::Fetched fetched = testsupport::fetch(addressIn(got), "tk-bob");
+    QCOMPARE(fetched.status, 200);
+    QCOMPARE(fetched.body, bytes);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(bob->events("msg").size(), 1);
+}
+
+// Carol is a member of team 700 but not of the team alice makes with bob, so she may open the
+// first picture and not the second.
+void TestTwoProcesses::aTeamPictureOpensForItsMembersOnly()
+{
+    ImPeer carol;
+    QCOMPARE(peerSignIn(carol, "carol", "carol"), int(nim::kResSuccess));
+    const QString sharedPath = standIn->dir.path() + "/shared.png";
+    const QByteArray shared = writePicture(sharedPath, QColor(240, 200, 40));
+    QVERIFY(!shared.isEmpty());
+    send(outgoingPicture("700", "team-1", sharedPath, nim::kSessionTypeTeam));
+    const QString atBob = addressIn(bob->waitFor("msg", withId("team-1")));
+    // Two missing events would give two equal empty addresses.
+    QVERIFY(!atBob.isEmpty());
+    QCOMPARE(addressIn(carol.waitFor("msg", withId("team-1"))), atBob);
+    QCOMPARE(testsupport::fetch(atBob, "tk-bob").body, shared);
+    QCOMPARE(testsupport::fetch(atBob, "tk-carol").body, shared);
+
+    const nim::TeamEvent made = testsupport::createTeamAs(kAlice, "两人", {"bob"});
+    QCOMPARE(made.res_code, int(nim::kResSuccess));
+    // Another colour, so that the two uploads differ in content.
+    const QString innerPath = standIn->dir.path() + "/inner.png";
+    const QByteArray inner = writePicture(innerPath, QColor(90, 40, 160));
+    QVERIFY(!inner.isEmpty());
+    send(outgoingPicture(made.team_id, "team-2", innerPath, nim::kSessionTypeTeam));
+    const QString innerUrl = addressIn(bob->waitFor("msg", withId("team-2")));
+    QCOMPARE(testsupport::fetch(innerUrl, "tk-bob").body, inner);
+    QCOMPARE(testsupport::fetch(innerUrl, "tk-carol").status, 403);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(carol.events("msg").size(), 1);
 }
 
 // Two sends fail before anything reaches bob, each with its own code in alice's acks; then the
